The share-page tests leave judge_share_page largely unchecked where its verdict should differ from judge_fetched_page's. Cut-short pages are never put to it, the pages tried with different HTTP statuses go only to judge_fetched_page, and the only page that never arrived is also empty, so the arrival flag is not tested by itself. Hold judge_share_page to a stated verdict on every page in both tables, including the cut-short and error pages it calls Normal, and cover a non-empty page that never arrived. Existing verdicts must stay as they are.

The two judges answer different questions. judge_fetched_page gets a whole FetchResult, so it can weigh arrival, completeness, status and text. judge_share_page gets only the text and an arrival flag. Its declaration says that a text with neither marker is Normal, provided that the page arrived and the text is not empty. The two verdicts must therefore differ on some pages, and the tests should state where.

At present the tests avoid those pages. FollowsTheMarkers calls judge_share_page only inside `if (c.complete)`, and its comment says that the function is held to the same verdict only on whole pages. OnlyASucceededAnswerIsAlive does not call judge_share_page at all. If judge_share_page began to answer Unknown for a truncated page or for an error page without a marker, neither of these two tests would notice.

The arrival flag has a similar gap. The never_arrived case has an empty text and arrived set to false. An empty text is Unknown by itself, so this case would still pass if judge_share_page ignored its flag. A page with ordinary text and arrived set to false separates the two rules, because the same text is Normal once the page has arrived.

The pages I need are mostly in the tables already, so I want each case to carry a second expected verdict instead of building a separate suite. A separate suite would repeat the same pages, and the contrast between the two judges would be spread over two places. With both verdicts in one case, a reader sees at once that a 503 page is Unknown as a fetch and Normal as bare text.

The second verdict equals the first in most cases, and writing it out everywhere would hide the few cases that matter. I give both structs a last member, by_text, with the default member initializer `= expected`. Members of an aggregate are initialized in declaration order, so expected already has its value when by_text is computed from it. Since C++14 a struct with such an initializer is still an aggregate, and the headers already use std::string_view, which needs C++17. Cases that leave the member out keep compiling and mean that the two judges agree.

I also consider keeping the `if` and adding an else branch that expects Normal for a cut-short page. That would be wrong for the cut-short cases that contain a marker: "share_nofound_des<" is Invalid and "<html>module-error" is Unknown, whether or not the page is whole. The verdict depends on the text of each case, so it belongs in the case and not in the test body.

The case cut_short_without_marker shows the difference. Its page is "<html>sha", with arrived true and complete false. Today judge_fetched_page is given status 200 and must answer Unknown, and judge_share_page is not asked. Afterwards judge_fetched_page must still answer Unknown, and judge_share_page is called with the same text and arrived true and must answer Normal. It cannot know that the body was cut, so this answer follows from its contract and is no defect.

The case unavailable shows the same for the status table. Its page is test::proxy_error_page(503), and judge_fetched_page must answer Unknown because 503 is not a 2xx status. The text by itself has no marker, so judge_share_page must answer Normal. The same holds for the plain pages with 199, 300, 301, 404, 429, 500, 502 and 504, and for the 200 page that is cut short. The cases with an empty page need no second verdict, since an empty text is Unknown for both judges.

These Normal verdicts rely on the plain proxy error page containing neither marker. The existing last_of_the_2xx case expects Normal for the plain page built with 299, which could not hold if the common part of the page contained one. The page probably varies only in the status that it shows, but I still have to check in the helper that no particular status brings a marker into the text.

In the status test I call judge_share_page with the page alone. Every case there stands for a reply that arrived, and the declaration gives the arrived parameter the default true. The call therefore also covers the form with one argument, while FollowsTheMarkers keeps passing the flag explicitly. The new case never_arrived_with_text uses "<html>share</html>" with both flags false and expects Unknown from both judges. The test already gives such a page status 0, so the FetchResult is consistent with a fetch that got no reply.

Several comments have to follow. The file comment says that without a marker only a whole, non-empty page with a 2xx status is Normal, which is true of judge_fetched_page but not of judge_share_page. The comment above the first table says that a cut-short page is Unknown unless the not-found marker already arrived, and it needs the same distinction. The comment above OnlyASucceededAnswerIsAlive should say that judge_share_page sees no status. A short remark in the status table should explain why so many error pages are Normal by their text, because this looks like a mistake at first sight.

No existing check becomes weaker. Whole pages are still put to judge_share_page with the same expected verdict as before, because by_text falls back to expected for them. The expectations for judge_fetched_page keep their values. What the tests newly pin down is the boundary between the two functions: completeness and status count only for the fetched page, while arrival counts for both. This matters to anyone who picks one of them, because judge_share_page alone must not be trusted to recognise an error page.

@@ -2,9 +2,11 @@
  * Checks how a fetched share page is judged: judge_fetched_page weighs arrival, completeness, HTTP
  * status and text, while judge_share_page judges from the text and the arrival flag alone. The
  * not-found marker, matched in any case, makes a share Invalid, even on a cut-short page; the
- * module-error marker alone leaves it Unknown. Without a marker, only a whole, non-empty page with
- * a 2xx status is Normal. The text is read up to its first zero byte, and the search steps over
- * double-byte characters whole. share_status_text gives each verdict's fixed list text.
+ * module-error marker alone leaves it Unknown. Without a marker, judge_fetched_page calls only a
+ * whole, non-empty page with a 2xx status Normal, while judge_share_page calls any non-empty page
+ * that arrived Normal; every page in the tables is put to both. The text is read up to its first
+ * zero byte, and the search steps over double-byte characters whole. share_status_text gives each
+ * verdict's fixed list text.
  */
 #include "check/share_status.h"
 
@@ -23,6 +25,8 @@
   bool arrived;
   bool complete;
   ShareStatus expected;
+  // The verdict of judge_share_page on the same page; a case gives it only where it differs.
+  ShareStatus by_text = expected;
 };
 
 class ShareVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -33,18 +37,17 @@
   // cases.
   const long status = c.arrived ? 200 : 0;
   EXPECT_EQ(judge_fetched_page(FetchResult{c.arrived, c.complete, c.page, status}), c.expected);
-  // judge_share_page takes no completeness flag, so it is held to the same verdict only on whole
-  // pages.
-  if (c.complete) {
-    EXPECT_EQ(judge_share_page(c.page, c.arrived), c.expected);
-  }
+  // judge_share_page takes no completeness flag, so it judges a cut-short page as if it were whole.
+  EXPECT_EQ(judge_share_page(c.page, c.arrived), c.by_text);
 }
 
 // Strings holding a zero byte are built with an explicit length so the zero survives. Empty text
 // before it reads as an empty page, and a marker after it is never seen. A lone "\n" counts as
 // non-empty. A lead byte takes the marker's first letter as its trail and hides the marker, while
 // a full two-byte character before it leaves the marker on a character boundary. A cut-short page
-// is Unknown unless the not-found marker already arrived.
+// is Unknown unless the not-found marker already arrived; judge_share_page is not told of the cut
+// and calls such a page Normal when it has no marker. A page that never arrived is Unknown to both,
+// even when it has text.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ShareVerdict,
     ::testing::Values(
@@ -68,7 +71,11 @@
         VerdictCase{"marker_after_a_zero_byte", std::string("ok\0share_nofound_des", 20), true,
                     true, ShareStatus::Normal},
         VerdictCase{"never_arrived", "", false, false, ShareStatus::Unknown},
-        VerdictCase{"cut_short_without_marker", "<html>sha", true, false, ShareStatus::Unknown},
+        // Here the arrival flag decides, not an empty text.
+        VerdictCase{"never_arrived_with_text", "<html>share</html>", false, false,
+                    ShareStatus::Unknown},
+        VerdictCase{"cut_short_without_marker", "<html>sha", true, false, ShareStatus::Unknown,
+                    ShareStatus::Normal},
         VerdictCase{"cut_short_after_a_marker", "<html>module-error", true, false,
                     ShareStatus::Unknown},
         VerdictCase{"cut_short_after_not_found", "share_nofound_des<", true, false,
@@ -82,14 +89,20 @@
   std::string page;
   bool complete;
   ShareStatus expected;
+  // The verdict of judge_share_page on the same page; a case gives it only where it differs.
+  ShareStatus by_text = expected;
 };
 
 class ShareVerdictByStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// The markers decide whatever the status; without one, only a whole 2xx page is a live share.
+// The markers decide whatever the status; without one, only a whole 2xx page is a live share to
+// judge_fetched_page. judge_share_page sees neither the status nor the completeness, so to it any
+// non-empty page without a marker is one.
 TEST_P(ShareVerdictByStatus, OnlyASucceededAnswerIsAlive) {
   const StatusCase& c = GetParam();
   EXPECT_EQ(judge_fetched_page(FetchResult{true, c.complete, c.page, c.status}), c.expected);
+  // The arrival flag is left at its default, which stands for a page that arrived.
+  EXPECT_EQ(judge_share_page(c.page), c.by_text);
 }
 
 // These are the fragments put into the proxy error page: one carries the not-found marker, the
@@ -109,22 +122,33 @@
         StatusCase{"last_of_the_2xx", 299, test::proxy_error_page(299), true, ShareStatus::Normal},
         StatusCase{"no_content", 204, "", true, ShareStatus::Unknown},
         StatusCase{"ok_empty", 200, "", true, ShareStatus::Unknown},
-        StatusCase{"ok_cut_short", 200, test::proxy_error_page(200), false, ShareStatus::Unknown},
-        StatusCase{"interim_status", 199, test::proxy_error_page(199), true, ShareStatus::Unknown},
-        StatusCase{"moved_nowhere", 301, test::proxy_error_page(301), true, ShareStatus::Unknown},
+        // The plain error pages hold no marker, so by their text alone they are Normal; only the
+        // status or the cut tells judge_fetched_page that they are not the share's page.
+        StatusCase{"ok_cut_short", 200, test::proxy_error_page(200), false, ShareStatus::Unknown,
+                   ShareStatus::Normal},
+        StatusCase{"interim_status", 199, test::proxy_error_page(199), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
+        StatusCase{"moved_nowhere", 301, test::proxy_error_page(301), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
         StatusCase{"multiple_choices", 300, test::proxy_error_page(300), true,
-                   ShareStatus::Unknown},
-        StatusCase{"not_found_plain", 404, test::proxy_error_page(404), true, ShareStatus::Unknown},
+                   ShareStatus::Unknown, ShareStatus::Normal},
+        StatusCase{"not_found_plain", 404, test::proxy_error_page(404), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
         StatusCase{"not_found_with_marker", 404, test::proxy_error_page(404, kNotFound), true,
                    ShareStatus::Invalid},
         StatusCase{"not_found_with_module_error", 404, test::proxy_error_page(404, kModuleError),
                    true, ShareStatus::Unknown},
-        StatusCase{"rate_limited", 429, test::proxy_error_page(429), true, ShareStatus::Unknown},
-        StatusCase{"server_error", 500, test::proxy_error_page(500), true, ShareStatus::Unknown},
-        StatusCase{"bad_gateway", 502, test::proxy_error_page(502), true, ShareStatus::Unknown},
-        StatusCase{"unavailable", 503, test::proxy_error_page(503), true, ShareStatus::Unknown},
+        StatusCase{"rate_limited", 429, test::proxy_error_page(429), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
+        StatusCase{"server_error", 500, test::proxy_error_page(500), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
+        StatusCase{"bad_gateway", 502, test::proxy_error_page(502), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
+        StatusCase{"unavailable", 503, test::proxy_error_page(503), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
         StatusCase{"unavailable_empty", 503, "", true, ShareStatus::Unknown},
-        StatusCase{"gateway_timeout", 504, test::proxy_error_page(504), true, ShareStatus::Unknown},
+        StatusCase{"gateway_timeout", 504, test::proxy_error_page(504), true, ShareStatus::Unknown,
+                   ShareStatus::Normal},
         StatusCase{"gateway_timeout_with_marker", 504, test::proxy_error_page(504, kNotFound), true,
                    ShareStatus::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
